The reader's knowledge of the four location codes (PF, PD, UL, UD) is scattered. The line handler, the check on values, the forming of the bases and the text kept for lines() each repeat their own list, and one list depends silently on the order of a private enum. A maintainer who adds or changes a code must find them all, and a missed one compiles without complaint. Describe these codes in one place, with a mismatch against that enum stopping the build. What the reader accepts, skips and returns for any manifest must stay the same.

ManifestReader knows four location codes: the install folder and three folders that belong to the shell. Each code is really one small record: the key that starts its lines, the base its paths are relative to, and the shell folder that base lies under. The present code never writes that record down. It spreads the fields over four member functions, and each function lists the codes again in its own form.

In handleLine there are four branches that differ only in the key compared and the enumerator passed to addRelative. In accepted the same four keys stand in one long condition in front of isSafeRelativePath. In formBases a local table kShellBases pairs three of the enumerators with shell folder ids. In addRelative a local array kCodes turns the enumerator back into the key that handleLine has just compared.

The lists do not check each other. kCodes is positional, so it is right only while its entries stand in the order of the private enum Base; if two enumerators changed places, lines() would report the wrong code for a file and the compiler would say nothing. That matters because the uninstaller writes the manifest anew with what it could not remove, probably from exactly these texts. A code added to handleLine but not to accepted would compile just as quietly, and its values would not go through isSafeRelativePath.

So I want one table, kLocations, with a row per code holding the key and the shell folder, and one lookup, locationOf, which gives the row's position for a key. The lookup returns kLocationCount when the key is no location code, so both callers test it with a single comparison. accepted then asks whether the key is a location at all, and handleLine passes the position on to addRelative as the Base.

The natural form would be a table that names its Base in each row, but Base is private to ManifestReader, and a table at namespace scope cannot name it. Making the enum public or declaring the table as a member would change the header, which the installer and the uninstaller also include, for something that concerns only this implementation. Keeping the table inside one member function would not help either, because four of them need it. Therefore the position in the table stands for the enumerator.

That brings back a dependency on order, which is the very thing I dislike about kCodes, so it has to be checked. formBases is a member and may name the enumerators, which makes it the right place for static_assert. One assertion compares kLocationCount with kBaseCount, and the other requires the row at each enumerator to carry the shell folder that belongs to it. The four folder values differ from one another, so any reordering of the rows or of the enum fails to compile.

The assertions cannot check the key within a row. A row that paired the common data key with the local data folder at the wrong position would be caught, but two keys exchanged between otherwise correct rows would not. The key and the folder stand side by side on one line, though, which is easier to review than two lists in different functions, and a test can cover the rest.

The install folder needs care. Its base is set by the constructor, and the constructor leaves it unknown when the folder is empty. The present kShellBases simply leaves that code out. A loop over all four rows reaches it, so its row carries kNoShellFolder, and formBases skips such a row before it looks at baseKnown_. If the loop tested only baseKnown_, an empty install folder would lead to a call of shellFolderPath with the id -1, and that must not happen.

The rule that a base stays once it is set is unchanged, because the loop still continues when baseKnown_ is true. The order of the shellFolderPath calls does change: today local data comes first, then common data, then documents, while the table's order gives common data, local data, documents. Each call fills its own element of bases_ and depends only on the folder id and product_, so the result does not depend on that order.

Take the product Tool with a local application data folder of C:/Users/me/AppData/Local, and the line "UL cache/a.dat". Today the third location branch passes kLocalData, kCodes gives back "UL", lines() receives "UL cache/a.dat", and the base length is 30, the length of C:/Users/me/AppData/Local/Tool. With the table, locationOf finds "UL" at position 2, which is kLocalData. addRelative takes the key from that row and stores the same text and the same 30.

The "AP" branch builds its line text with the same expression as addRelative, and it also carries a loop that finds the folder part of the path. I move both out into small helpers, lineText and folderPartLength, so that the branch only records its three values. For C:/Users/me/Desktop/Tool.lnk, the loop today stops at 20, just after the last separator, and stores 19. The helper keeps the same loop and the same subtraction, so it returns 19 too, and still 0 for a path with no separator.

lineText joins key, blank and value even when the value is empty, exactly as both present expressions do. Hence a location line that names the base itself is still kept as the code followed by a blank. Trimming that blank would look tidier, but it would change what lines() returns, and that is not what this work is for.

I considered extending the table to every key, with a rule and an action per row. GUID, PRODUCT, NAME, AP and RK each have their own effect, and those that are checked each have a rule of their own, so such a table would need function pointers to members and would say no more than the present comparisons. The repetition lies in the location codes alone, so the other comparisons stay. A key such as "NA" gets kLocationCount from the lookup, and it still matches no branch of handleLine.

Tests should pin the pairing that the compiler cannot see. One manifest with a line for each of the four codes should yield four paths, each under its own base, with the matching texts in lines() and the matching base lengths. A second case should use an empty install folder with a PRODUCT line, and expect the "PF" line to give nothing while the other three still work. An "AP" line in the desktop folder should check the length of the folder part. All of these hold for the present code as well, so they can be written first.

@@ -6,6 +6,7 @@
 #include "common/manifest_format.h"
 #include "common/platform/paths.h"
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -14,6 +15,48 @@
 bool isSeparator(char c) { return c == '/' || c == '\\'; }
 
 bool is(const char* key, const char* name) { return std::strcmp(key, name) == 0; }
+
+// A location code: the key of its lines, and the shell folder in which the
+// product's folder is its base.
+struct Location {
+  const char* key;
+  int shellFolder;
+};
+
+// The install folder's base comes from the constructor, not from the shell.
+constexpr int kNoShellFolder = -1;
+
+// Everything that tells one location code from another. A row's position is
+// its ManifestReader::Base; formBases checks that the two orders agree.
+constexpr Location kLocations[] = {
+    {ManifestKey::kInstallFolder, kNoShellFolder},
+    {ManifestKey::kCommonData, kShellFolderCommonAppData},
+    {ManifestKey::kLocalData, kShellFolderLocalAppData},
+    {ManifestKey::kDocuments, kShellFolderDocuments},
+};
+constexpr int kLocationCount = static_cast<int>(sizeof kLocations / sizeof kLocations[0]);
+
+// The position of key's row in kLocations; kLocationCount when key is no
+// location code.
+int locationOf(const char* key) {
+  int i = 0;
+  while (i < kLocationCount && !is(key, kLocations[i].key)) ++i;
+  return i;
+}
+
+// The length of path's folder part, without the separator that ends it; 0
+// when path has no separator.
+std::size_t folderPartLength(const char* path) {
+  std::size_t n = std::strlen(path);
+  while (n > 0 && !isSeparator(path[n - 1])) --n;
+  return n > 0 ? n - 1 : 0;
+}
+
+// A manifest line without its line end, as lines() gives it. The blank
+// stays when the value is empty.
+TextCopy lineText(const char* key, const char* value) {
+  return TextCopy((std::string(key) + ' ' + value).c_str());
+}
 
 }  // namespace
 
@@ -91,6 +134,7 @@
     Log::write("WARN", "Skipping a manifest line that no installation writes: %s %s\n", key, value);
     return;
   }
+  const int location = locationOf(key);
   if (is(key, ManifestKey::kGuid)) {
     guid_.assign(value);
   } else if (is(key, ManifestKey::kProduct)) {
@@ -98,21 +142,13 @@
     formBases();
   } else if (is(key, ManifestKey::kName)) {
     displayName_.assign(value);
-  } else if (is(key, ManifestKey::kInstallFolder)) {
-    addRelative(kInstallFolder, value);
-  } else if (is(key, ManifestKey::kCommonData)) {
-    addRelative(kCommonData, value);
-  } else if (is(key, ManifestKey::kLocalData)) {
-    addRelative(kLocalData, value);
-  } else if (is(key, ManifestKey::kDocuments)) {
-    addRelative(kDocuments, value);
+  } else if (location < kLocationCount) {
+    addRelative(static_cast<Base>(location), value);
   } else if (is(key, ManifestKey::kAbsolute)) {
     // A shortcut directly in a desktop folder: nothing lies between.
-    std::size_t folderLength = std::strlen(value);
-    while (folderLength > 0 && !isSeparator(value[folderLength - 1])) --folderLength;
     files_.emplace_back(value);
-    lines_.emplace_back((std::string(ManifestKey::kAbsolute) + ' ' + value).c_str());
-    baseLengths_.push_back(folderLength > 0 ? folderLength - 1 : 0);
+    lines_.push_back(lineText(key, value));
+    baseLengths_.push_back(folderPartLength(value));
   } else if (is(key, ManifestKey::kRegistryKey)) {
     registryKeys_.emplace_back(value);
   }
@@ -121,10 +157,7 @@
 
 bool ManifestReader::accepted(const char* key, const char* value) const {
   if (is(key, ManifestKey::kProduct)) return isSafeSingleName(value);
-  if (is(key, ManifestKey::kInstallFolder) || is(key, ManifestKey::kCommonData) ||
-      is(key, ManifestKey::kLocalData) || is(key, ManifestKey::kDocuments)) {
-    return isSafeRelativePath(value);
-  }
+  if (locationOf(key) < kLocationCount) return isSafeRelativePath(value);
   if (is(key, ManifestKey::kAbsolute)) {
     return isDesktopShortcut(value, desktops_[0].c_str()) ||
            isDesktopShortcut(value, desktops_[1].c_str());
@@ -134,20 +167,21 @@
 }
 
 void ManifestReader::formBases() {
-  static constexpr struct {
-    Base base;
-    int folder;
-  } kShellBases[] = {
-      {kLocalData, kShellFolderLocalAppData},
-      {kCommonData, kShellFolderCommonAppData},
-      {kDocuments, kShellFolderDocuments},
-  };
-  for (const auto& shell : kShellBases) {
-    if (baseKnown_[shell.base]) continue;  // a base, once set, stays
+  // Base is private, so the table cannot name it; its order is checked here.
+  static_assert(kLocationCount == kBaseCount, "kLocations needs one row for each Base");
+  static_assert(kLocations[kInstallFolder].shellFolder == kNoShellFolder &&
+                    kLocations[kCommonData].shellFolder == kShellFolderCommonAppData &&
+                    kLocations[kLocalData].shellFolder == kShellFolderLocalAppData &&
+                    kLocations[kDocuments].shellFolder == kShellFolderDocuments,
+                "kLocations must be in the order of Base");
+  for (int i = 0; i < kLocationCount; ++i) {
+    const int folder = kLocations[i].shellFolder;
+    if (folder == kNoShellFolder) continue;  // the constructor's, known or not
+    if (baseKnown_[i]) continue;             // a base, once set, stays
     // shellFolderPath gives forward slashes only, and is empty when the
     // platform does not know the folder: the code's lines are then ignored.
-    bases_[shell.base] = shellFolderPath(shell.folder, product_.c_str());
-    baseKnown_[shell.base] = !bases_[shell.base].empty();
+    bases_[i] = shellFolderPath(folder, product_.c_str());
+    baseKnown_[i] = !bases_[i].empty();
   }
 }
 
@@ -159,9 +193,6 @@
     return;
   }
   files_.emplace_back(path.c_str());
-  static constexpr const char* kCodes[kBaseCount] = {
-      ManifestKey::kInstallFolder, ManifestKey::kCommonData, ManifestKey::kLocalData,
-      ManifestKey::kDocuments};
-  lines_.emplace_back((std::string(kCodes[base]) + ' ' + value).c_str());
+  lines_.push_back(lineText(kLocations[base].key, value));
   baseLengths_.push_back(bases_[base].length());
 }
